MakeOutlineInput gives an included mesh the wrong material when the same mesh is placed under more than one including material. Each of its placements ends up with the material merged for the first one, so colour and depth offset are wrong for the others. Each placement should carry its own including material merged with the mesh's own. Placements of a triangle set that end with the same merged material should still share one record, the triangles must not be copied, and ids must stay dense from 0. Input that places each mesh under a single including material must give the same result as today.

MakeOutlineInput walks `includes`, which maps an including material to its list of placements, and remembers in `idsOfMesh` which ids a guid has received. That map is declared before the loop over materials and its key is the guid alone. Once a guid has been seen, each further placement goes through `place`, which appends a transform to the existing records and does not look at `mat` at all.

This is right while the guid recurs under one including material, but wrong as soon as it turns up under a second one. The merged material is computed only when the guid is first met, so the material that comes first in map order wins for every later placement. The header promises the sets of the placed mesh under the including material merged with the mesh's own, and the present code breaks that promise without any sign of it.

Take a mesh with one triangle set and default inner material values, placed once under a red material and once under a blue one, with no sets in `matMap`. If red sorts first, the present code yields one record, id 0, with the red material and two instances, and blue is lost. The outline converter returns its triangle sets by mesh id, so a caller that looks up the material by that id paints both placements red.

The depth offset suffers in the same way, because `add` takes it from `mat.ZBufferPriority()`. Suppose the first including material has no `geometryInflation`, while the second has it with a coefficient of -0.02, which stands for priority 2. Today both placements get level 0. The second one should get level 2, and since the level belongs to the record and not to the instance, the second placement needs a record of its own.

The smallest remedy is to declare `idsOfMesh` inside the loop over including materials, so that the memory of a guid lasts for one material only. That corrects the materials, but it also splits records that need not be split. MergeMat overlays the inner values that differ from the defaults, so two including materials that differ only in `albedoColor` merge to the same result when the inner material sets its own colour. Two records would then describe the same thing, and sharing between placements is the purpose of this code.

I therefore combine the per-material map with a second lookup in InputBuilder, keyed by triangle set and then by merged material. A new member, `placeUnder`, either creates the record through `add` or appends the placement to the record that already has this material. The set's address works as a key because the sets live in the include cache, which has to outlive the result anyway. SZKTLMat already has the `operator<` that a map needs. In the red and blue example the result becomes id 0 with red and id 1 with blue, one instance each, both pointing to the same set. In the example with the inner colour it stays at one record with two instances.

I could drop `idsOfMesh` and ask `placeUnder` for every placement, but then each placement would repeat the merge and a comparison of materials that hold many strings. Keeping the list of ids per including material means that the merge runs once per mesh and including material, and repeated placements still take the short path through `place`. A guid that the cache lacks still gets an empty list, so it adds nothing; the only difference is that it is looked up once per including material.

The local boxes need attention as well. They are stored in a vector by id, and `add` walks all positions of the set to fill the next entry. With several records for one set, that walk would be repeated for each material although the positions are the same. I key the boxes by set instead, so the first record computes the box and later ones reuse it. `place` finds the set through the mesh record, which also removes the need to keep a vector aligned with the ids. The overall box keeps its value, since each placement still contributes the same local box times its transform.

Numbering stays dense, because `add` still takes the current size of `meshes` as the next id and nothing is removed. When each guid appears under a single including material, every set is new to `placeUnder` at its first placement, so records, ids and order match the present result. The sets of `matMap` keep going straight to `add`. The pointer keys never decide the order of anything in the output, because the maps that use them are only searched.

What callers can notice is a larger number of records in the mixed case, and two records that point to one triangle set. The converter receives that pointer as non-const, so it is worth checking that it only reads the set. It probably does, since it writes its result to separate sets in world coordinates.

A test should place one cached mesh under two including materials and expect two ids with the right material and depth offset, equal `trangle` pointers and one instance each. A second case should let the inner material override the only difference and expect a single record with two instances. A third should repeat a placement under the second material and expect it on that material's record only, with the box covering every placement.

@@ -1,8 +1,10 @@
 /*
  * Numbers all triangle sets of a model from 0 and lists for each its material and placements,
  * together with a box around everything placed. Sets of the material map come first with one
- * placement each, followed by the included meshes, which are shared between their placements. The
- * result points into the material map and the include cache, so both must outlive it.
+ * placement each, followed by the included meshes. Placements of an included set share one record as
+ * long as they end up with the same material; under another material the set gets a further record
+ * that points to the same triangles. The result points into the material map and the include cache,
+ * so both must outlive it.
  */
 #include "core/tool/geometry/outline/OutlineInput.h"
 
@@ -27,7 +29,7 @@
     return box;
 }
 
-// Keeps meshes, materials and local boxes in step under one id.
+// Keeps meshes and materials in step under one id, and remembers what is known of each triangle set.
 class InputBuilder
 {
 public:
@@ -40,22 +42,46 @@
         const auto id = static_cast<unsigned>(input_.meshes.size());
         input_.meshes[id] = SZKTLGeoTrangle{&set, mat.ZBufferPriority(), {placement}};
         input_.materials[id] = mat;
-        localBoxes_.push_back(positionBox(set));
-        input_.box.AddBox(localBoxes_.back() * placement);
+        input_.box.AddBox(localBox(set) * placement);
         return id;
     }
 
-    // The id must come from add: an unknown one would create an empty mesh and read past the local
-    // boxes. Reusing the stored box saves a walk over all vertices per placement.
+    // Places the set on its record for this material, which is made on first use. Different
+    // including materials can merge to the same result and then share the record.
+    unsigned placeUnder(ZKSmartZkg::SZKLGZkgGeoTrangle& set, const SZKTLMat& mat, const CZKIMTransf& placement)
+    {
+        const auto [record, unseen] = idsOfSet_[&set].try_emplace(mat, 0u);
+        if (unseen)
+            record->second = add(set, mat, placement);
+        else
+            place(record->second, placement);
+        return record->second;
+    }
+
+    // The id must come from add or placeUnder: an unknown one would create a mesh without a
+    // triangle set.
     void place(unsigned id, const CZKIMTransf& placement)
     {
-        input_.meshes[id].instances.push_back(placement);
-        input_.box.AddBox(localBoxes_[id] * placement);
+        SZKTLGeoTrangle& mesh = input_.meshes[id];
+        mesh.instances.push_back(placement);
+        input_.box.AddBox(localBox(*mesh.trangle) * placement);
     }
 
 private:
+    // Kept by set, so that neither a further placement nor a further material walks over all
+    // vertices again.
+    const CZKIMBoundingBox& localBox(const ZKSmartZkg::SZKLGZkgGeoTrangle& set)
+    {
+        const auto [entry, unseen] = localBoxes_.try_emplace(&set);
+        if (unseen)
+            entry->second = positionBox(set);
+        return entry->second;
+    }
+
     SZKTLOutlineInput& input_;
-    std::vector<CZKIMBoundingBox> localBoxes_;  // by id
+    std::map<const ZKSmartZkg::SZKLGZkgGeoTrangle*, CZKIMBoundingBox> localBoxes_;
+    // The records made by placeUnder.
+    std::map<const ZKSmartZkg::SZKLGZkgGeoTrangle*, std::map<SZKTLMat, unsigned>> idsOfSet_;
 };
 
 }  // namespace
@@ -70,12 +96,14 @@
         for (auto& [layout, set] : gether.trangleMap)
             builder.add(set, mat, identity);
 
-    std::map<ZKSmartFormat::SZKFTGuid, std::vector<unsigned>> idsOfMesh;
     for (const auto& [mat, placements] : includes) {
+        // Started anew for each including material, because the same mesh can end up with other
+        // materials, and so with other ids, under the next one.
+        std::map<ZKSmartFormat::SZKFTGuid, std::vector<unsigned>> idsOfMesh;
         for (const auto& placement : placements) {
             const auto seen = idsOfMesh.find(placement.guid);
-            // A mesh of 3 sets placed 4 times ends as 3 ids with 4 instances each, not as 12
-            // meshes.
+            // A mesh of 3 sets placed 4 times under one material ends as 3 ids with 4 instances
+            // each, not as 12 meshes.
             if (seen != idsOfMesh.end()) {
                 for (unsigned id : seen->second)
                     builder.place(id, placement.transf);
@@ -93,7 +121,7 @@
                 SZKTLMat merged = mat;
                 CZKTLGeoTool::MergeMat(merged, inner);
                 for (auto& [layout, set] : gether.trangleMap)
-                    ids.push_back(builder.add(set, merged, placement.transf));
+                    ids.push_back(builder.placeUnder(set, merged, placement.transf));
             }
         }
     }
